Reading the signed URL out of an answer gives up too early. When the server sends an empty resObject, or one without a usable URL, beside a resContent or a body that does hold the URL, the fetch fails with presigned_access_empty_result although the URL arrived. Such answers should succeed, so that a usable URL is not thrown away. Answers that already succeed must give the same result.

urlHolder() decides by type alone. If resObject is an object, it is returned at once, and so is the first element of a resObject list when that element is an object. Only when neither applies does the function look at resContent, and it reaches the body only when resContent is not an object either. Whether the chosen object holds a signed URL is never asked. The fetch then looks for signedUrl, url and accessUrl in that one object, and an empty text becomes the presigned_access_empty_result failure.

Take an accepted answer with resObject set to {} and resContent set to {"signedUrl": "u1", "thumbnail": "t1"}. Today the holder is the empty resObject, so the step fails. With the new rule resObject is passed over because it gives no signed URL, resContent becomes the holder, and the item has signedUrl "u1" and resizeUrl "t1". If resObject is {"url": "a"} and resContent is {"signedUrl": "b"}, both rules give "a", because resObject still comes first and already has a URL.

I want the selection itself to depend on the signed URL, rather than looking up each text separately across all the objects. Separate lookups could pair a signed URL from resContent with a resize URL from resObject, and those two need not describe the same picture. With a single holder, both texts come from one object, as they do now. The three key names move into a small helper, signedUrlIn(), used by both the selection and the fetch, so the two cannot disagree about what counts as a signed URL. It builds on firstText(), so urlHolder() has to stand after that function. The signed URL is looked up twice when it comes from resObject or resContent, which is a handful of key lookups next to a network request.

The order of candidates stays: resObject or the first element of its list, then resContent, then the body. I keep to the first element of a list, since the request asks about one object and a later element has no clear meaning here. WireValue::at(0) gives an undefined value for an empty list, which the isMap() check rejects. A signed URL made of spaces counts as missing, because firstText() trims, so such an object is passed over too. When no candidate has a URL, the body is returned, the lookup in it is empty, and the failure message is the same as today. Every answer that succeeds now does so because its first match has a URL, and that match is still the one chosen.

A test should pin down an empty resObject beside a filled resContent, a resObject list whose first element has no URL, and a resObject and resContent without URLs beside a signedUrl in the body itself. It should also check that resObject wins when both hold a URL, that a resize URL in a passed-over object is not used, and that an accepted answer without any URL still ends in presigned_access_empty_result.

@@ -15,22 +15,6 @@
 
 namespace {
 
-// Tries, in order, resObject as an object, the first element of a resObject list, resContent as an
-// object, and finally the body itself. The first match is taken even if it holds no URL.
-json::WireValue urlHolder(const json::WireValue &body)
-{
-    const json::WireValue resObject = json::at(body, "resObject");
-    if (resObject.isMap())
-        return resObject;
-    if (resObject.isArray()) {
-        const auto elements = resObject.elements();
-        if (elements.begin() != elements.end() && (*elements.begin()).isMap())
-            return *elements.begin();
-    }
-    const json::WireValue resContent = json::at(body, "resContent");
-    return resContent.isMap() ? resContent : body;
-}
-
 // Key order is priority: with "signedUrl" empty and "url" set, the text of "url" is returned.
 QString firstText(const json::WireValue &object, std::initializer_list<const char *> keys)
 {
@@ -40,6 +24,27 @@
             return text;
     }
     return {};
+}
+
+QString signedUrlIn(const json::WireValue &object)
+{
+    return firstText(object, {"signedUrl", "url", "accessUrl"});
+}
+
+// Tries, in order, resObject as an object or the first element of a resObject list, then resContent
+// as an object. The first one with a signed URL is taken, so that both URLs come from one object;
+// when neither has one, the body itself is.
+json::WireValue urlHolder(const json::WireValue &body)
+{
+    json::WireValue resObject = json::at(body, "resObject");
+    if (resObject.isArray())
+        resObject = resObject.at(0);
+    const json::WireValue resContent = json::at(body, "resContent");
+    for (const json::WireValue &candidate : {resObject, resContent}) {
+        if (candidate.isMap() && !signedUrlIn(candidate).isEmpty())
+            return candidate;
+    }
+    return body;
 }
 
 } // namespace
@@ -66,7 +71,7 @@
     if (!envelope.isOk())
         co_return Step::fail(UploadFailure::of(envelopeFailureText(envelope.body)));
     const json::WireValue holder = urlHolder(envelope.body);
-    const QString signedUrl = firstText(holder, {"signedUrl", "url", "accessUrl"});
+    const QString signedUrl = signedUrlIn(holder);
     if (signedUrl.isEmpty())
         co_return Step::fail(UploadFailure::of(QStringLiteral("presigned_access_empty_result")));
     // Unlike the signed URL, a missing resize URL is no failure; it becomes an empty optional.
